ColorSequences::Of reports too much for fonts whose default rules replace a character's mapped glyph. If such a font does not combine the tags after a flag, HarfBuzz leaves the replacement glyph alone in the buffer. Of compares it with the mapped glyph only, so it records the sequence as combined although the font merely drew its first character. A sequence should not be recorded when its single glyph is what the font draws for the first character alone, whether mapped or replaced. Real combinations must still be found, and Shaped() must keep counting only the sequences themselves.

Of shapes each sequence whose first character the face maps, then decides from the buffer whether the font has a glyph for the whole sequence. It rejects a result that is not exactly one glyph, a result that is glyph 0, and a result equal to first. That last test is there for sequences whose other characters take no glyph, and the comment names tags the font does not combine. The weak point is where first comes from: hb_font_get_nominal_glyph only reads the character map, while the value compared with it has been through hb_shape.

These two glyphs agree only as long as the font leaves the mapped glyph alone. A font may carry a substitution that HarfBuzz applies by default, such as a single substitution under ccmp, which swaps the mapped glyph for another even when the character stands by itself. The first character's own glyph on screen is then the substituted one. The present test does not recognise it, takes it for a glyph of the whole sequence and pushes a key.

Take U+1F3F4 followed by the tags for a regional flag, in a font that maps U+1F3F4 to glyph 40, replaces 40 with 41 by default and has no rule for the tags. The buffer flag removes the tags, so shaping leaves one glyph, 41. Under the present condition glyphs is 1, the codepoint is not 0, and 41 differs from 40, so the sequence is recorded. With the glyph of the lone character also compared, U+1F3F4 alone shapes to 41, the two are equal and the sequence is skipped. If the same font combines the tags into glyph 90, then 90 equals neither 40 nor 41 and the key is still recorded.

The comparison is only fair if both sides are shaped identically: the same flags, script, direction and absent language. I therefore move the shaping into a local function, OneGlyph, and call it for the sequence and for its first character. It returns the glyph when there is exactly one, and 0 otherwise. Glyph 0 is already rejected as the glyph of a missing character, so it can also stand for none or several without losing a distinction the loop needs. Copying the buffer setup for the second call would work too, but the copies could drift apart and quietly spoil the comparison.

I keep the comparison with first and do not replace it. It costs nothing, since the nominal glyph is already looked up, and it settles the ordinary case before any further shaping. It also means that the new test can only reject more sequences: whatever is skipped today is still skipped. Another option is to judge by the number of characters that take a glyph, but that would change which results count as combined for sequences that have nothing to do with this fault.

The extra shaping happens only for a sequence that has produced one glyph other than 0 and first. Neighbouring sequences may begin with the same character, so I remember the last one shaped alone, in lead, with its glyph in alone. Starting lead at U'\0' is safe because that value separates the sequences in the table and cannot begin one. If the lone character yields several glyphs or none, alone is 0. The sequence's glyph is not 0 at that point, so the comparison does not reject it. The lone shaping leaves m_shaped untouched, because that counter stands for sequences.

For callers the visible effect is confined to fonts with such substitutions, where Count() can be lower and Combines can return false for a key it accepts today. Keys are computed as before, which matters because LayoutBudget.cpp builds its own with Extend. Tags do not contribute to a key, so the false entry in my example is really the key of the bare flag character.

A test should use a small font with a default single substitution on U+1F3F4 and no rule for tags, and expect the tag sequence not to be recorded. A second font, with the same substitution plus a ligature for the tags, should still have it recorded. Shaped() should be checked in both, so that the lone shaping never leaks into the count.

@@ -10,6 +10,29 @@
 #include <span>
 
 namespace krax::fonts {
+
+namespace {
+
+// The glyph the font draws the characters as, where it draws them as one:
+// 0 where they take none or several, as for a character the font lacks.
+hb_codepoint_t OneGlyph(hb_font_t* font, hb_buffer_t* buffer, std::span<const char32_t> characters)
+{
+    // As the text engine shapes emoji: of no script of their own, left to
+    // right, by the font's default language. Joiners and selectors the font
+    // leaves in place take no glyph.
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
+    hb_buffer_set_script(buffer, HB_SCRIPT_COMMON);
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(characters.data()),
+                        int(characters.size()), 0, -1);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned int glyphs = 0;
+    const hb_glyph_info_t* const drawn = hb_buffer_get_glyph_infos(buffer, &glyphs);
+    return glyphs == 1 ? drawn[0].codepoint : 0;
+}
+
+} // namespace
 
 std::uint64_t ColorSequences::Extend(std::uint64_t key, char32_t character)
 {
@@ -27,6 +50,9 @@
     const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(),
                                                                             &hb_buffer_destroy);
     const std::span<const char32_t> table(emojisequences::kCharacters);
+    // The first character last shaped alone, and the glyph it took.
+    char32_t lead = U'\0';
+    hb_codepoint_t alone = 0;
     for (auto start = table.begin(); start != table.end();) {
         const auto end = std::find(start, table.end(), U'\0');
         const std::span<const char32_t> sequence(start, end);
@@ -35,22 +61,18 @@
         if (sequence.empty() || !hb_font_get_nominal_glyph(font.get(), sequence.front(), &first))
             continue;
         ++sequences.m_shaped;
-        // As the text engine shapes emoji: of no script of their own, left
-        // to right, by the font's default language. Joiners and selectors
-        // the font leaves in place take no glyph.
-        hb_buffer_clear_contents(buffer.get());
-        hb_buffer_set_flags(buffer.get(), HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
-        hb_buffer_set_script(buffer.get(), HB_SCRIPT_COMMON);
-        hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-        hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const std::uint32_t*>(sequence.data()),
-                            int(sequence.size()), 0, -1);
-        hb_shape(font.get(), buffer.get(), nullptr, 0);
-        unsigned int glyphs = 0;
-        const hb_glyph_info_t* const drawn = hb_buffer_get_glyph_infos(buffer.get(), &glyphs);
         // One glyph that stands for the sequence: not the one of a character
         // the font lacks, nor the first character's own, where the others
-        // take none (tags the font does not combine).
-        if (glyphs != 1 || drawn[0].codepoint == 0 || drawn[0].codepoint == first)
+        // take none (tags the font does not combine). Its own is the glyph
+        // the font maps it to, or the one its rules draw for it alone.
+        const hb_codepoint_t glyph = OneGlyph(font.get(), buffer.get(), sequence);
+        if (glyph == 0 || glyph == first)
+            continue;
+        if (sequence.front() != lead) {
+            lead = sequence.front();
+            alone = OneGlyph(font.get(), buffer.get(), sequence.first(1));
+        }
+        if (glyph == alone)
             continue;
         std::uint64_t key = kNone;
         for (const char32_t character : sequence)
